The audit file tests check that a file naming a second computer is refused, but the opposite case has no test. An audit file may repeat its own COMPUTERNAME line, and such a file should be read like any other, with every line kept. If the check for a second computer became too strict, valid audits would be refused and the tests would still pass. Please cover files that repeat their computer's name, a different computer named after such a repeat, and what a line-by-line reader delivers before it meets the second computer.

The row named "second computer" holds three lines: COMPUTERNAME::PC1, RAM::512 and computername::PC2. It expects a description containing "line 3 names a second computer". It is a sound check of the refusal, but it exercises one side of a rule that has two sides. The reader promises that a COMPUTERNAME line naming another computer is error 54, and also that a COMPUTERNAME line repeating the file's own name is read as any line.

The gap is easy to show with a faulty reader. Suppose it refused every second COMPUTERNAME line without looking at the name. For the bytes of the present row it would still complain at line 3, because that is where the second COMPUTERNAME line stands, so the row would pass. A user would meet the fault as a valid audit file that the import rejects. The present row cannot tell "named again" from "named differently", since both happen on the same line.

The first thing I want is therefore a set of files that are accepted. A new data-driven test, repeatedComputer, gets three of them: the name repeated directly after the first line, the name repeated later with its key in lower case, and the name repeated as the last line without a line end. The lower-case key matters because the existing row already relies on keys matching in any case. A repeat written that way has to be recognised as the same key and still be accepted, because its value is the same.

The expected result is the full list of line texts, not just the absence of an exception. A reader could accept a repeat and silently drop it as redundant, which would break the promise that it is read as any line. For COMPUTERNAME::PC1, COMPUTERNAME::PC1 and RAM::512, the test expects those three texts in that order. A reader that merged the repeats would return two texts and fail.

I catch AuditError around the reading in that test and turn it into a QFAIL with the description. If the reader does refuse one of these files, the failure message then says why and at which line. An exception escaping from a test function would say much less and could stop the tests that follow it.

The second need is the refusal after a repeat. I add a row to refusedFiles_data with PC1, PC1 and PC2 on three consecutive lines, again expecting "line 3 names a second computer". Here the line number carries the check. The reader that refuses every second COMPUTERNAME line would now complain at line 2, so the expected text would not be found. Conversely, a reader that stopped checking once the name had been repeated would read the file to its end, and no refusal would come.

The third need concerns AuditReader itself. The import probably works through readAuditLines or readAuditFile, which return a whole file or throw, so a test on those cannot show what happens before the error. The reader's own contract is per line: next() throws at the offending line. The test secondComputerWhileReading feeds it PC1, RAM::512, PC1 again, PC2 and OS::XP, and collects the texts until the exception comes. It expects the first three lines, then error 54 with "line 4 names a second computer". This also shows that the repeat on line 3 is delivered and counted.

I considered adding the accepted files to an existing test of line splitting, since they too compare a list of texts. I prefer a separate test, because a failure under the name repeatedComputer points straight at the rule that broke. I also considered using only the line-by-line reader for all three needs, but the whole-file function is the simpler way to state that a file is accepted, and it keeps the data rows short.

Some nearby inputs I leave out on purpose. Whether two values that differ only in letter case, or only beyond the first 15 characters, name the same computer is not something the reader's description settles clearly enough for a test to fix. Every repeat I use has exactly the value PC1, and the other computer is PC2, which the present row already treats as different. The new expectations therefore follow from the stated contract and from the message text that is already checked.

Little else has to change. The two new tests and the data function need their slots declared so that Qt Test finds them, and I put them beside refusedFiles, whose subject they share. The opening comment summarises which faults cost a whole file and which cost one line, so it gains a sentence saying that a file may name its computer more than once but may not name a second one. The reader itself stays as it is, and the present rows keep their expectations.

@@ -4,7 +4,8 @@
  * AuditLine objects holding a key and numbered values, and helpers such as osText, wholeNumber and
  * auditDate then convert single values. Failures come as exceptions with a number and a
  * description: a file that is no audit file is refused whole, while a line that is too long costs
- * just that line. The number and date rows are written in US English form, so the default locale
+ * just that line. A file may name its computer more than once, but it may not name a second one.
+ * The number and date rows are written in US English form, so the default locale
  * is state the tests share, and a test that changes it has to put it back.
  */
 #include "audit_file.h"
@@ -48,6 +49,9 @@
     void unnamedProduct();
     void refusedFiles_data();
     void refusedFiles();
+    void repeatedComputer_data();
+    void repeatedComputer();
+    void secondComputerWhileReading();
     void unreadableFile();
     void codePageLines_data();
     void codePageLines();
@@ -363,6 +367,10 @@
     // from 1.
     QTest::newRow("second computer") << QByteArray("COMPUTERNAME::PC1\r\nRAM::512\r\ncomputername::PC2\r\n")
                                      << "line 3 names a second computer";
+    // Line 2 repeats the file's own name and is no fault, so the error is that of line 3.
+    QTest::newRow("second computer after a repeat")
+        << QByteArray("COMPUTERNAME::PC1\r\nCOMPUTERNAME::PC1\r\nCOMPUTERNAME::PC2\r\n")
+        << "line 3 names a second computer";
 }
 
 // A file that is no audit file is refused whole, before any of it is applied.
@@ -378,6 +386,57 @@
         // Compares just the telling part, so the wording around it may change freely.
         QVERIFY2(e.description.contains(why), qPrintable(e.description));
     }
+}
+
+void TestAuditFile::repeatedComputer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("right after the first") << QByteArray("COMPUTERNAME::PC1\r\nCOMPUTERNAME::PC1\r\nRAM::512\r\n")
+                                           << QStringList{"COMPUTERNAME::PC1", "COMPUTERNAME::PC1", "RAM::512"};
+    // Keys match in any case, so this is the same key with the same name.
+    QTest::newRow("key in lower case") << QByteArray("COMPUTERNAME::PC1\r\nRAM::512\r\ncomputername::PC1\r\nOS::XP\r\n")
+                                       << QStringList{"COMPUTERNAME::PC1", "RAM::512", "computername::PC1", "OS::XP"};
+    QTest::newRow("last line without end") << QByteArray("COMPUTERNAME::PC1\r\nRAM::512\r\nCOMPUTERNAME::PC1")
+                                           << QStringList{"COMPUTERNAME::PC1", "RAM::512", "COMPUTERNAME::PC1"};
+}
+
+// A COMPUTERNAME line that repeats the file's name is read as any other line: the file is not
+// refused, and the repeat is not dropped.
+void TestAuditFile::repeatedComputer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QStringList read;
+    try {
+        for (const AuditLine &line : readAuditLines(bytes))
+            read << line.text;
+    } catch (const AuditError &e) {
+        QFAIL(qPrintable(e.description));
+    }
+    QCOMPARE(read, lines);
+}
+
+// An AuditReader delivers line by line, so the lines before the second computer are read and the
+// error comes at the line that names it.
+void TestAuditFile::secondComputerWhileReading()
+{
+    QByteArray bytes("COMPUTERNAME::PC1\r\nRAM::512\r\nCOMPUTERNAME::PC1\r\nCOMPUTERNAME::PC2\r\nOS::XP\r\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    AuditReader reader(buffer);
+    QStringList read;
+    try {
+        AuditLine line;
+        while (reader.next(line))
+            read << line.text;
+        QFAIL("a second computer was read");
+    } catch (const AuditError &e) {
+        QCOMPARE(e.number, auditError::BadFileMode);
+        QVERIFY2(e.description.contains(QStringLiteral("line 4 names a second computer")), qPrintable(e.description));
+    }
+    const QStringList expected{"COMPUTERNAME::PC1", "RAM::512", "COMPUTERNAME::PC1"};
+    QCOMPARE(read, expected);
 }
 
 void TestAuditFile::unreadableFile()
